The tests of the received-message check run it only at its default reading level, the widest one the processor offers. They also resume an interrupted check one byte at a time, although a socket delivers bytes in chunks. A fault in a narrower level, or in reading several fields from a resume point, could go unnoticed. The check tests should hold at each level the processor can run, cover faults at varying offsets in longer lines, exercise the field and value limits with wider fields, and resume in chunks as well. No present expectation may be dropped.

The check promises one answer for the same bytes no matter how wide it reads. `CommandMessageCheckFrom` takes a `FieldSkimLevel` as its last parameter, and the header states that the answer is the same at every level. The tests do not hold it to that. The `Check` helper calls `CommandMessageCheck`, which has no level parameter, and the resumed test calls `CommandMessageCheckFrom` without its last argument, so it gets the default, `FieldSkimWidestLevel()`.

The outcome therefore depends on the machine that runs the tests. On a processor with the widest instructions, the middle level is never requested and neither is the scalar one. On a processor without them, the wide levels are not requested either, but that is unavoidable. What can be avoided is leaving out the narrower levels that the processor does run, because those are the levels other people's machines use.

The second weakness is the size of the inputs. The header describes the skim as reading many bytes to a compare and leaving odd or unfinished lines to the field-by-field reading. A line of a dozen bytes probably fits inside one compare, or is too short for the skim to be of much use. Mistakes in such code tend to sit where a quote, a key or a blank falls on the edge of a block, and short lines seldom put anything there.

The third weakness is how the resumed test feeds its bytes. It grows `n` by one, so each call sees a single new byte behind what the progress has settled. When the message finally ends, little of it is left to read from the resume point. In real use a receive brings a chunk, and the check then has to read several fields starting somewhere in the middle of a message. The present loop never produces that situation.

I put the comparison of levels into `Check` itself. It still calls `CommandMessageCheck` first and returns that result, so the expectations in its callers keep their meaning. Afterwards it runs `CommandMessageCheckFrom` with a fresh progress at each available level and expects the same result, field count and length. The alternative is a level loop in each test, which would repeat the same lines many times and would be easy to forget in the next test. `EXPECT_EQ` is also usable in a helper that returns a value, whereas `ASSERT_EQ` is not.

The list of levels has to be bounded. Requesting `Avx512` on a processor that lacks it would probably end the test program with an illegal instruction. `ReadingLevels` therefore keeps only the levels that are not above `FieldSkimWidestLevel()`. The enumerators are declared from narrow to wide, and scoped enumerations support `<=` directly, so no cast is needed for that comparison. `Scalar` is always in the list, so the loop runs at least once on any machine.

For the offsets I add one test that puts a field with 0 to 63 bytes of value in front of a set of endings. The text in front is `MSG -p '`, the value and a closing quote, so its length runs from 9 to 72 bytes and the ending starts once at each position within a block of 64. The endings cover whole, incomplete and malformed messages. For a whole message the expected field count is that of the ending plus one, and the expected length is that of the ending plus the text in front. For the others both outputs must stay at -1.

As an example, take the ending ` -a 'x'y'` with its line feed and a front value of 50 bytes. The text in front is 59 bytes long, the opening quote of `-a` lies at offset 63 and the `x` at offset 64, so the field straddles a 64-byte boundary. The new test expects -2 with both outputs at -1 from each level. With the ending ` -a 'x'` and its line feed at the same place, it expects 0, two fields and a length of 67. Under the present helper, either input would get one call to `CommandMessageCheck` and no comparison between levels.

One ending carries a second command behind the line feed. There the length must stop in front of that second command, even though more well-formed fields follow in the same bytes. A wide reading that picks the wrong line feed, or runs on past the right one, would fail here. Another ending has a line feed inside a quoted value, which must not be mistaken for the end of the fields.

The limits need wider fields too. `MessageWithFields` gets a second parameter for the value, defaulting to `"v"`, so calls that pass only a count build the same text as now. The field count test then tries values of 0, 31, 70 and 200 bytes with 36 and 37 fields. Even 37 fields with 200-byte values take at most 208 bytes each, which is 7696 bytes plus the command and line feed. That stays below the 10239-byte maximum, so the refusal has to come from the count.

For the value limit, the header says that a value near its size limit is left to the field-by-field reading. The switch between the two readings is thus somewhere below 639 bytes, and I do not want a test to fix where. I run the sizes from 560 to 660, with a field in front and one behind, and expect acceptance up to 639 bytes and refusal above. A second variant holds one doubled quote, which counts as one byte of the value but takes two in the message. I also add 1280 quotes, which are 640 pairs and so one byte too many, as the counterpart to the 1278 quotes that are accepted today.

The resumed test gets loops over the levels and over step sizes of 1, 7, 31, 64 and 200 bytes. Step 1 keeps the present coverage of every length. The last step is cut to the size of the input, so the final bytes are always offered unless a final result came earlier. Each combination of input, level and step starts with its own progress, because a progress only has meaning for the bytes it was made from. I add an input of 36 fields with 70-byte values, which is 2802 bytes long.

With that input and a step of 200, the first call ends inside the third field, because the second one ends at byte 157. The next call brings another 200 bytes and so has several fields to read from the resume point. Under the present loop, each call adds one byte, up to a last call that adds only the line feed. The new loop checks both ways of arriving against a fresh check of the same bytes.

I deliberately do not call `SkimMessageFields` directly. It is allowed to return false for lines it prefers to leave alone, so a test expecting true would pin down more than it promises. The answer of the whole check is what callers depend on, and that is what these tests compare. The prefix test also gains two longer messages, one with a run of doubled quotes, so that waiting for more bytes is checked on lines that extend well past one block. The running time grows with the square of the longest input, but a few thousand bytes should remain cheap.

@@ -28,13 +28,25 @@
     return std::string(n, c);
 }
 
-// A received message with n fields "-k<i> 'v'".
-std::string MessageWithFields(int n)
+// The reading levels this processor runs, narrowest first. The wider ones are left out, because
+// they would need instructions that it lacks.
+std::vector<FieldSkimLevel> ReadingLevels()
+{
+    std::vector<FieldSkimLevel> levels;
+    for (FieldSkimLevel level : {FieldSkimLevel::Scalar, FieldSkimLevel::Avx2, FieldSkimLevel::Avx512}) {
+        if (level <= FieldSkimWidestLevel())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// A received message with n fields "-k<i> '<value>'"; the value is put in as it stands.
+std::string MessageWithFields(int n, const std::string& value = "v")
 {
     // Keys count from k0, so k36 is the 37th field.
     std::string m = "MSG";
     for (int i = 0; i < n; ++i)
-        m += " -k" + std::to_string(i) + " 'v'";
+        m += " -k" + std::to_string(i) + " '" + value + "'";
     return m + "\n";
 }
 
@@ -52,6 +64,18 @@
     CheckResult r{0, -1, -1};
     // Passing data() with an explicit size lets embedded zero bytes reach the check.
     r.result = CommandMessageCheck(bytes.data(), static_cast<int>(bytes.size()), &r.fields, &r.length);
+    // The answer may not depend on how wide the check reads, so every test that comes through here
+    // compares all levels.
+    for (FieldSkimLevel level : ReadingLevels()) {
+        CommandMessageProgress progress;
+        CheckResult atLevel{0, -1, -1};
+        atLevel.result = CommandMessageCheckFrom(bytes.data(), static_cast<int>(bytes.size()), progress,
+                                                 &atLevel.fields, &atLevel.length, level);
+        const int shown = static_cast<int>(level);
+        EXPECT_EQ(atLevel.result, r.result) << "level " << shown << ": " << bytes.substr(0, 80);
+        EXPECT_EQ(atLevel.fields, r.fields) << "level " << shown << ": " << bytes.substr(0, 80);
+        EXPECT_EQ(atLevel.length, r.length) << "level " << shown << ": " << bytes.substr(0, 80);
+    }
     return r;
 }
 
@@ -419,6 +443,9 @@
         "EHO\n",
         "MSG -tid 'msg_1' -from '10001' -to '10002' -time '20260101120000' -content 'it''s \n ok'\n",
         MessageWithFields(36),
+        // Lines that go on well past 64 bytes, the second with a run of 40 doubled quotes.
+        MessageWithFields(36, Repeat('w', 70)),
+        "USR -a '" + Repeat('u', 100) + "' -abcdefgh '" + Repeat('\'', 80) + "' -b ''\n",
     };
     for (const std::string& m : messages) {
         // Covers a stream cut at any point, from no bytes at all to one byte short: the answer
@@ -441,6 +468,14 @@
     const std::string open37 = MessageWithFields(37);
     // The line feed gives way to the start of another field, which keeps the message open.
     EXPECT_EQ(Check(open37.substr(0, open37.size() - 1) + " -").result, -2);
+    // The width of the fields does not move the limit. Even 37 fields of 200 bytes stay below the
+    // maximum length, so only their count can refuse them.
+    for (std::size_t width : {0u, 31u, 70u, 200u}) {
+        const CheckResult most = Check(MessageWithFields(36, Repeat('w', width)));
+        EXPECT_EQ(most.result, 0) << width;
+        EXPECT_EQ(most.fields, 36) << width;
+        EXPECT_EQ(Check(MessageWithFields(37, Repeat('w', width))).result, -2) << width;
+    }
 }
 
 TEST(CommandMessageCheck, ValueLimit)
@@ -450,6 +485,16 @@
     EXPECT_EQ(Check("MSG -a '" + Repeat('v', 640)).result, -2); // refused before its end arrives
     // 1278 quotes are 639 doubled pairs, so the value is 639 bytes once unquoted.
     EXPECT_EQ(Check("MSG -a '" + Repeat('\'', 1278) + "'\n").result, 0);
+    EXPECT_EQ(Check("MSG -a '" + Repeat('\'', 1280) + "'\n").result, -2); // 640 pairs
+    // A wide reading may leave values near the limit to the narrow one. The sizes run across the
+    // limit from well below it, so that the answer is seen on both sides of such a switch.
+    for (std::size_t size = 560; size <= 660; ++size) {
+        const int expected = size <= 639 ? 0 : -2;
+        EXPECT_EQ(Check("MSG -a 'x' -b '" + Repeat('v', size) + "' -c 'y'\n").result, expected) << size;
+        // The doubled quote is one byte of the value, which again has size bytes.
+        const std::string quoted = Repeat('v', size - 301) + "''" + Repeat('v', 300);
+        EXPECT_EQ(Check("MSG -a 'x' -b '" + quoted + "' -c 'y'\n").result, expected) << size;
+    }
 }
 
 TEST(CommandMessageCheck, MessageLengthLimit)
@@ -559,7 +604,49 @@
     EXPECT_EQ(outer.str(), "SWH\n");
 }
 
-// A check resumed on every arriving byte must reach what one check of all the bytes says, at every length.
+TEST(CommandMessageCheck, AnswerHoldsAtEveryOffsetOfTheField)
+{
+    struct Case {
+        std::string tail;
+        int result;
+        int fields;
+        int length;
+    };
+    // Fields and length count the tail alone. The tail with a second command ends before it.
+    const std::vector<Case> cases = {
+        {"\n", 0, 0, 1},
+        {" -a 'x'\n", 0, 1, 8},
+        {" -a 'x'\n \n", 0, 1, 10},
+        {" -a 'x'\nEHO -b 'y'\n", 0, 1, 8},
+        {" -a 'it''s' -b 'x'\n", 0, 2, 19},
+        {" -a 'line\nfeed' \n", 0, 1, 17},
+        {" -abcdefgh 'x'\n", 0, 1, 15},
+        {" -a 'x", -1, -1, -1},
+        {" -a 'x'", -1, -1, -1},
+        {" -a 'x''", -1, -1, -1},
+        {" -a 'x'y'\n", -2, -1, -1},
+        {" -a 'x'-b 'y'\n", -2, -1, -1},
+        {" a 'x'\n", -2, -1, -1},
+        {" -a-b 'x'\n", -2, -1, -1},
+        {" -abcdefghi 'x'\n", -2, -1, -1},
+        {std::string(" -a 'x\0y'\n", 10), -2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        // The value in front moves the tail through all positions within 64 bytes.
+        for (std::size_t width = 0; width < 64; ++width) {
+            const std::string head = "MSG -p '" + Repeat('p', width) + "'";
+            const CheckResult r = Check(head + c.tail);
+            const bool whole = c.result == 0;
+            EXPECT_EQ(r.result, c.result) << '"' << c.tail << "\" behind " << head.size();
+            EXPECT_EQ(r.fields, whole ? c.fields + 1 : -1) << '"' << c.tail << "\" behind " << head.size();
+            EXPECT_EQ(r.length, whole ? c.length + static_cast<int>(head.size()) : -1)
+                << '"' << c.tail << "\" behind " << head.size();
+        }
+    }
+}
+
+// A check resumed as bytes arrive, singly or in chunks, must reach what one check of all the bytes says,
+// at every length it sees and at every reading level.
 TEST(CommandMessageCheck, ResumedCheckAgreesWithAFreshOneAtEveryLength)
 {
     std::string manyFields = "MSG";
@@ -573,27 +660,38 @@
         manyFields + "\n",
         "MSG -a '" + Repeat('v', CMD_MSG_MAX_LEN) + "'\n",
         "msg -a 'x'\n",
+        // Long enough for one chunk to bring several fields.
+        MessageWithFields(CMD_MSG_MAX_FIELDS, Repeat('w', 70)),
     };
     for (const std::string& input : inputs) {
-        // One progress lives through all lengths of an input and carries what earlier calls
-        // settled; another input needs a fresh one.
-        CommandMessageProgress progress;
-        // The bytes stay in place and n grows by one, so each call sees what the last one saw plus
-        // a single byte.
-        for (int n = 1; n <= static_cast<int>(input.size()); ++n) {
-            int freshFields = -1;
-            int freshLen = -1;
-            const int fresh = CommandMessageCheck(input.data(), n, &freshFields, &freshLen);
-            int fields = -1;
-            int len = -1;
-            const int resumed = CommandMessageCheckFrom(input.data(), n, progress, &fields, &len);
-            ASSERT_EQ(resumed, fresh) << input.substr(0, 40) << " at " << n;
-            EXPECT_EQ(fields, freshFields) << input.substr(0, 40) << " at " << n;
-            EXPECT_EQ(len, freshLen) << input.substr(0, 40) << " at " << n;
-            // Resuming only has a meaning while the message is incomplete, so the first final
-            // result ends the input.
-            if (resumed != CMD_MSG_CHECK_INCOMPLETE)
-                break;
+        const int size = static_cast<int>(input.size());
+        for (FieldSkimLevel level : ReadingLevels()) {
+            for (int step : {1, 7, 31, 64, 200}) {
+                SCOPED_TRACE(input.substr(0, 40) + " level " + std::to_string(static_cast<int>(level)) +
+                             " step " + std::to_string(step));
+                // One progress lives through all lengths of a run and carries what earlier calls
+                // settled; another input, level or step needs a fresh one.
+                CommandMessageProgress progress;
+                // The bytes stay in place, so each call sees what the last one saw plus a chunk.
+                // The last chunk is cut to the end of the input.
+                for (int n = step; n < size + step; n += step) {
+                    const int count = n < size ? n : size;
+                    int freshFields = -1;
+                    int freshLen = -1;
+                    const int fresh = CommandMessageCheck(input.data(), count, &freshFields, &freshLen);
+                    int fields = -1;
+                    int len = -1;
+                    const int resumed =
+                        CommandMessageCheckFrom(input.data(), count, progress, &fields, &len, level);
+                    ASSERT_EQ(resumed, fresh) << "at " << count;
+                    EXPECT_EQ(fields, freshFields) << "at " << count;
+                    EXPECT_EQ(len, freshLen) << "at " << count;
+                    // Resuming only has a meaning while the message is incomplete, so the first
+                    // final result ends the run.
+                    if (resumed != CMD_MSG_CHECK_INCOMPLETE)
+                        break;
+                }
+            }
         }
     }
 }
